When a data file brings keys, they are written to the secret store in the background. If the user replaces or clears one of them before that write is reported back, the store can end up with the file's value. It stays there until some later save happens to correct it, so closing the program first can bring the old key back. Once the outcome of such a write is known, the store should be given the document's current value straight away. A round of writes in which several keys fail should also announce the failure once, not once per key.

The service tracks two things about the secret store: m_persisted, which is what the store is believed to hold, and m_writing, which is what takeIn has handed over for the save thread to write. persistChanged compares the document with both of them, and stored brings them up to date when the background write reports back. The weak point is what happens when the document changes between takeIn and stored.

Take a key the store lacks, for which a file brings "old". takeIn puts "old" into the document and into m_writing. The user then clears the key, and a save calls persistChanged before the background write is reported. The document's value is blank and m_persisted has no entry, so `m_persisted.value(it.key()) == it.value()` compares blank with blank and the key is skipped. The save thread writes "old", and stored inserts "old" into m_persisted and returns. The store now holds a key the user has removed, and nothing in stored acts on that.

Replacing the key has a similar outcome. If the user types "new", persistChanged writes it, because m_writing holds "old" and not "new", and m_persisted becomes "new". If the save thread gets the mutex afterwards, it writes "old" over it. stored then sets m_persisted to "old", which is accurate, but the store keeps the wrong value until another persistChanged runs.

In both cases the state is repairable, because m_persisted differs from the document after stored, so the next persistChanged would write the right value. The trouble is that stored does not make that write itself. The save queue calls persistChanged when it prepares a save, and if the user changes nothing more there may be no further save before the program closes. Whether the queue always starts another one still has to be checked, but the service should not depend on it.

stored is the right place for the repair, since it is the first moment when the background write is known to be over. Making persistChanged hold back every key in m_writing is the obvious alternative, but it is worse: if the program ends before stored is called, the user's new value would not have been offered to the store at all. So persistChanged keeps writing a differing value at once, and stored puts the value right if the two writes landed in the unlucky order.

The service cannot tell which write came last, because writeKeys reports what the store accepted and the last failure, but not when a write landed. stored therefore assumes that the file's value landed last, as it already does by inserting it into m_persisted. If "new" really was the last write, it is written a second time with the same value. That costs one redundant write and cannot leave a wrong key behind.

stored must not simply call persistChanged, though. That would also retry, immediately and on the calling thread, every key the store has just refused, and the existing comment leaves those to a later call. So I consider only the keys that were asked for and whose document value is now different from the value asked for. A refused key that the user has not touched still equals what was asked, so it waits as before.

A second takeIn can also be under way. If it has recorded "newer" for the same key, the document holds "newer" and m_writing holds it too. When the first outcome arrives, the document differs from "old", but the value is already on its way to the store. The repair has to apply the same m_writing check as persistChanged, which means both should share one function for deciding what needs a write.

The document is not always a reliable source either. DocumentHost says that isLoading is true from the start of a background load until its document is in. Blank fields seen during that time could be mistaken for cleared keys, and writing them would remove entries from the store. stored therefore skips the repair while a load is running, and the ordinary comparison in persistChanged deals with the difference later.

With the repair in place, the first example ends differently. stored records "old" in m_persisted, finds that the document's blank differs both from the value asked for and from m_persisted, and writes the blank. An empty value removes the entry, so the store and m_persisted both end without the key. In the second example stored writes "new" again, and both end with "new". If the document still holds "old", stored makes no further write.

Since persistChanged and stored now both write and then record, I want that sequence in one place. writeKeys already does the locked loop and returns the accepted keys with the last failure, so persistChanged can hand it its whole round. The accepted map may now contain blanks, so recording has to remove an entry for a blank and insert one otherwise, as persistChanged does today. An empty round returns before writeKeys is called, so a caller with nothing to write does not wait for the mutex.

This has two side effects. persistChanged now holds the mutex for its whole round instead of releasing it between keys, so the save thread may wait for several writes, just as the GUI thread already waits for a batch from writeKeys. Also, persistChanged currently calls setLastError inside its loop, and DocumentHost announces an error even when the same text comes again, so three refused keys give three announcements. They now give one, with the same wording and the last failure's description, which is the text that remains visible today.

stored likewise reports once, after the repair. If both the background write and the repair fail, the repair's failure is the one shown, because it concerns the value the user wants now. A failure of the background write alone is still reported as before. unsecured keeps its meaning: it reports non-blank document values that differ from m_persisted, including those on their way, and it only takes the comparison from the shared function.

Tests should pin down the interleavings with an in-memory store. One takes in a key, clears it in the document, calls persistChanged, writes the batch, and expects the entry to be gone after stored. Another replaces the key and runs the background write last, expecting the replacement in the store. A third refuses an untouched key and checks that stored makes no second attempt. A fourth has a store that refuses several keys and expects persistChanged to report once. The overlapping takeIn and the running load also deserve a case each.

@@ -4,8 +4,8 @@
  * persistChanged writes only values that differ and unsecured reports what a save must still keep
  * in the data file. load fills the settings from the store; migrate and takeIn take keys a data
  * file brought, mark a scrub due and keep only those the store lacks. takeIn's keys are written by
- * writeKeys on the save thread and reported back through stored; writes from either thread go
- * through one mutex.
+ * writeKeys on the save thread and reported back through stored, which writes the document's value
+ * where a key was changed in the meantime; writes from either thread go through one mutex.
  */
 #include "core/store/SecretsService.h"
 
@@ -66,6 +66,60 @@
     return lock;
 }
 
+// The entries of `wanted` that the store does not hold with that value; a blank value and a missing
+// entry count as the same.
+SecretMap differing(const SecretMap& wanted, const SecretMap& persisted)
+{
+    SecretMap out;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (persisted.value(it.key()) != it.value())
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// The differing entries less those the save thread is writing with the same value now.
+SecretMap needingWrite(const SecretMap& wanted, const SecretMap& persisted, const SecretMap& writing)
+{
+    SecretMap out;
+    const SecretMap changed = differing(wanted, persisted);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const bool onItsWay = writing.contains(it.key()) && writing.value(it.key()) == it.value();
+        if (!onItsWay)
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// Brings `persisted` in step with the values the store took: a blank one removed its entry.
+void recordStored(SecretMap& persisted, const SecretMap& taken)
+{
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        if (it.value().isEmpty())
+            persisted.remove(it.key());
+        else
+            persisted.insert(it.key(), it.value());
+    }
+}
+
+// Writes `keys` and records those the store took; returns the last failure, if any. A refused key
+// leaves `persisted` as it was, so it still counts as differing.
+std::optional<Error> writeAndRecord(SecretStore& secrets, const SecretMap& keys, SecretMap& persisted)
+{
+    // With nothing to write, the caller does not wait for a batch the other thread is writing.
+    if (keys.isEmpty())
+        return std::nullopt;
+    const SecretsService::Written written = SecretsService::writeKeys(secrets, keys);
+    recordStored(persisted, written.keys);
+    return written.failure;
+}
+
+void reportFailure(DocumentHost& document, const std::optional<Error>& failure)
+{
+    if (failure)
+        document.setLastError(QStringLiteral("Could not store the keys securely: ") + failure->description());
+}
+
 } // namespace
 
 SecretsService::SecretsService(DocumentHost& document, std::shared_ptr<SecretStore> secrets)
@@ -155,7 +209,7 @@
         return missing;
     m_document.edit(DocumentChange::Settings, [&](AppData& d) { applySecrets(d.settings, missing); });
     // Recorded so persistChanged does not write these again from the GUI thread while the save
-    // thread writes them.
+    // thread writes them. Where the user changes one meanwhile, stored puts the store right.
     for (auto it = missing.cbegin(); it != missing.cend(); ++it)
         m_writing.insert(it.key(), it.value());
     return missing;
@@ -165,6 +219,7 @@
 {
     Written out;
     // Held for the whole batch. A failure does not stop the loop; only the last failure is kept.
+    // A blank value removes the entry and is then among the keys written too.
     // Example: three keys, the second fails: keys holds the first and third, failure the second's
     // error.
     const QMutexLocker locked(&writeLock());
@@ -188,47 +243,47 @@
     }
     // Only keys the store took become persisted; a failed one is written again by a later
     // persistChanged.
-    for (auto it = written.keys.cbegin(); it != written.keys.cend(); ++it)
-        m_persisted.insert(it.key(), it.value());
-    if (written.failure)
-        m_document.setLastError(QStringLiteral("Could not store the keys securely: ") + written.failure->description());
+    recordStored(m_persisted, written.keys);
+    std::optional<Error> failure = written.failure;
+    // During a load the document's fields say nothing about what the user wants; a later
+    // persistChanged compares them.
+    if (!m_document.isLoading()) {
+        // Keys changed since takeIn: the write just reported may have landed after the newer value,
+        // or after a removal that found nothing to remove, so the document's value is written now.
+        // Example: the file brought "old", the user cleared the key, the save thread then stored
+        // "old": the blank goes to the store here and removes it.
+        const SecretMap current = secretsOf(m_document.data().settings);
+        SecretMap replaced;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            if (asked.contains(it.key()) && asked.value(it.key()) != it.value())
+                replaced.insert(it.key(), it.value());
+        }
+        const std::optional<Error> again =
+            writeAndRecord(*m_secrets, needingWrite(replaced, m_persisted, m_writing), m_persisted);
+        if (again)
+            failure = again;
+    }
+    reportFailure(m_document, failure);
 }
 
 void SecretsService::persistChanged()
 {
     // All six are compared, so a blank that differs from the stored value removes the stored
-    // entry.
-    const SecretMap current = secretsOf(m_document.data().settings);
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        if (m_persisted.value(it.key()) == it.value())
-            continue;
-        if (m_writing.contains(it.key()) && m_writing.value(it.key()) == it.value())
-            continue;
-        // The lock is held only for the store's write and released before any error is reported.
-        QMutexLocker locked(&writeLock());
-        const Status written = m_secrets->write(it.key(), it.value());
-        locked.unlock();
-        if (!written) {
-            m_document.setLastError(QStringLiteral("Could not store the keys securely: ") +
-                                    written.error().description());
-            continue;
-        }
-        // A failed write leaves m_persisted as it was, so the next call tries that key again.
-        if (it.value().isEmpty())
-            m_persisted.remove(it.key());
-        else
-            m_persisted.insert(it.key(), it.value());
-    }
+    // entry. A refused key stays differing, so the next call tries it again.
+    const SecretMap changed = needingWrite(secretsOf(m_document.data().settings), m_persisted, m_writing);
+    // The lock is released before the error is reported: once for the round, however many failed.
+    reportFailure(m_document, writeAndRecord(*m_secrets, changed, m_persisted));
 }
 
 SecretMap SecretsService::unsecured() const
 {
     SecretMap unsecured;
-    const SecretMap current = secretsOf(m_document.data().settings);
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+    // Keys on their way to the store count as well: m_writing is left out of the comparison.
+    const SecretMap lacking = differing(secretsOf(m_document.data().settings), m_persisted);
+    for (auto it = lacking.cbegin(); it != lacking.cend(); ++it) {
         // nextRequest hands this to a save as keepSecrets: non-empty keys the store does not hold
         // yet stay in the data file.
-        if (!it.value().isEmpty() && m_persisted.value(it.key()) != it.value())
+        if (!it.value().isEmpty())
             unsecured.insert(it.key(), it.value());
     }
     return unsecured;
